Only one fault is ever tested beside a sound file in the same run: an input that lost its last byte, given first. That test looks at the end of the console and ignores standard error. Nothing shows that a missing, empty or folder input, or an output that cannot be created or written, leaves a sound neighbour alone, or that a fault after a sound file does. We want that covered for the four kinds, in both orders, including console, standard error and files left behind. The read-only-folder and absurd-header tests should also check standard error, because users rely on it to learn which file failed.

People give a converter many files at once, so the promise that matters most is that one bad file costs only itself. ABrokenInputDoesNotStopAGoodOne is the test that speaks to this promise. It writes the sample without its last byte under a "bad" name, writes the whole sample under its normal name, and runs the tool on the two in that order.

That test is narrow in three ways. It knows one fault, the missing last byte. It knows one order, with the faulty file first. Its console check is ends_with(console(sound())), so whatever comes before the sound file's text is accepted unread. It also never looks at result.errors, although standard error is where a user learns which of the two files failed.

The faults that remain fail at different moments. A missing input fails before anything is read, a folder in the output's place fails when the output is to be created, and /dev/full fails only once data is written. Each of these probably leaves the tool through a different path, with different things to close or remove. An error path that forgets to reset something would show up in the next file, and a run with a single argument cannot reveal that.

Order matters for a related reason. With the faulty file first, the test asks whether the tool carries on. With the sound file first, it asks whether a later failure damages a finished output or reorders the console. Both questions need an answer for every fault, so each fault gets both runs.

I could write one more TEST_P per fault, but the bodies would be the same except for the preparation and the expected reason. A table suits this better. Each row has a name, a prepare function, the beginning of the reason on standard error, and a flag for faults that need Linux. ::testing::Combine crosses the rows with kinds(), so a new kind or a new fault is covered in all combinations without further work.

The expected console needs some thought. I could spell it out per fault, but a cell file prints its listing before a write to /dev/full fails, so the row would need to know about that. Instead the test first runs the faulty file alone and keeps its console. The mixed run must then print exactly that text and the sound file's text, in argument order. This states the property directly: sharing a run changes nothing. The sound half is still built from the kind's title and convertedLines, so it does not depend on a second reference run.

A reference run can hide a mistake if it is wrong itself, so it is checked too. Its standard error must hold one failure line for the bad name with the expected reason, and the workspace must hold the same files after the run as before it. This second check covers several cases at once: no output appears for a refused input, the "keep" file inside the output folder survives, and the link to /dev/full stays a link.

Take the missing input as an example, and suppose kind.input is "a.qcg". Under the present lines no run pairs "bada.qcg", which does not exist, with a sound "a.qcg". Under the new lines the run with the faulty file first must print the missing file's console text followed by the sound text. The other run must print the same two texts in the opposite order. In both, standard error must equal that of the lone run, whose single line names "bada.qcg" with a reason beginning "cannot open: No such file or directory".

The truncated sample shows what the old test gains. Today, if the tool printed the broken-input message twice before converting the sound file, ends_with would still hold and the test would pass. With the new comparison the doubled message makes the console differ from the text of the lone run plus the sound text, and the test fails.

This fault becomes the LastByteMissing row, so ABrokenInputDoesNotStopAGoodOne has nothing left of its own and can go. Its three checks survive in stricter form. The console suffix becomes full equality, and the content of the output is part of the file comparison. The absence of an output for the bad input follows from the unchanged workspace of the lone run together with the complete file comparison of the mixed runs.

The file comparison after a mixed run starts from the files of the faulty workspace and adds two entries, the sample and its converted output. Comparing whole maps means that a stray temporary file fails the test as well. Folders are not entries in Workspace::files(), so the FolderAsInput row simply contributes nothing there.

The /dev/full row needs a real device file and a symbolic link, so it is skipped when TESMO_TOOL names a foreign command, with the same message that AReadOnlyFolderGetsNoOutput uses. The other rows need only ordinary files and folders and run everywhere. The faulty name carries the "bad" prefix and the sound file keeps its plain name, so their outputs cannot collide.

Two tests outside the table have the same blind spot on standard error. AReadOnlyFolderGetsNoOutput checks the console and the absent output, and IsRefusedWithoutAllocating checks the console and the number of files. Each should also demand one failure line for its input. For the read-only folder I ask only that the reason begins with "cannot create ", because the rest is probably the system's wording. For the absurd headers "broken " is enough, and it separates a refusal from a report of exhausted memory.

One expectation goes beyond what the old test established, namely that the tool continues after an output fault and not only after a broken input. I am fairly confident in it, because the contract of Workspace::run speaks of exit status 1 with a line for each file not converted whole, which makes sense only if the run goes on. If a converter did stop there, these cases should fail, since that is the fault they exist to catch. Nothing in the tool or in the shared test support has to change for any of this.

@@ -1,9 +1,14 @@
 // Faults that every converter must survive, end to end: unreadable inputs,
-// outputs that cannot be created or written, absurd headers, and every sample
-// cut short at every length.
+// outputs that cannot be created or written, absurd headers, every sample cut
+// short at every length, and faulty files beside sound ones in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "diagnostics/messages.hpp"
 #include "tests/support/compare.hpp"
@@ -65,17 +70,6 @@
     testing::expectFailureLines(result.errors, expected);
 }
 
-TEST_P(FaultTest, ABrokenInputDoesNotStopAGoodOne) {
-    Workspace ws;
-    // The smallest possible cut: it takes the last byte and leaves everything before it intact.
-    ws.write("bad" + kind().input, kind().sample.substr(0, kind().sample.size() - 1));
-    ws.write(kind().input, kind().sample);
-    const auto result = ws.run({"bad" + kind().input, kind().input});
-    EXPECT_TRUE(result.console.ends_with(console(sound()))) << result.console;
-    EXPECT_EQ(ws.read(kind().output), kind().converted);
-    EXPECT_FALSE(ws.exists("bad" + kind().output));
-}
-
 TEST_P(FaultTest, AnOutputNameThatIsAFolderIsLeftAlone) {
     Workspace ws;
     ws.write(kind().input, kind().sample);
@@ -108,6 +102,8 @@
     if (result.exitStatus == 126 || result.exitStatus == 127) GTEST_SKIP() << "nobody cannot run the tool from here";
     EXPECT_CONSOLE_EQ(result.console, console(title() + std::string(kind().cannotOpenOutput)));
     EXPECT_FALSE(ws.exists("ro/" + kind().output));
+    const std::vector<testing::FailureLine> expected{{kind().input, "cannot create "}};
+    testing::expectFailureLines(result.errors, expected);
 }
 
 TEST_P(FaultTest, AFullDeviceFailsTheWrite) {
@@ -178,6 +174,113 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTest, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return info.param.name; });
 
+// The faulty file of a mixed run and its output. The sound file keeps the plain names, so the two
+// never meet.
+std::string badInput(const Kind& kind) { return "bad" + kind.input; }
+std::string badOutput(const Kind& kind) { return "bad" + kind.output; }
+
+std::string brokenReason(const Kind& kind) { return "broken " + kind.fileKind; }
+
+// A fault that strikes one file of a run and leaves the others a fair chance.
+struct Fault {
+    const char* name;
+    // Whether the fault rests on a device file, which a foreign tool may not know.
+    bool needsLinux;
+    // Puts the faulty file, or whatever stands in its way, into the workspace.
+    void (*prepare)(const Workspace& ws, const Kind& kind);
+    // How the reason on standard error begins.
+    std::string (*reason)(const Kind& kind);
+};
+
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// In the order in which a conversion meets them: opening the input, reading it, creating the
+// output, writing it.
+const Fault faults[] = {
+    {.name = "MissingInput",
+     .needsLinux = false,
+     .prepare = [](const Workspace&, const Kind&) {},
+     .reason = [](const Kind&) { return std::string("cannot open: No such file or directory"); }},
+    {.name = "FolderAsInput",
+     .needsLinux = false,
+     .prepare = [](const Workspace& ws,
+                   const Kind& kind) { std::filesystem::create_directory(ws.root() / badInput(kind)); },
+     .reason = [](const Kind&) { return std::string("cannot open: it is a folder"); }},
+    {.name = "EmptyInput",
+     .needsLinux = false,
+     .prepare = [](const Workspace& ws, const Kind& kind) { ws.write(badInput(kind), ""); },
+     .reason = brokenReason},
+    {.name = "OneByteInput",
+     .needsLinux = false,
+     .prepare = [](const Workspace& ws, const Kind& kind) { ws.write(badInput(kind), kind.sample.substr(0, 1)); },
+     .reason = brokenReason},
+    // The smallest possible cut: it takes the last byte and leaves everything before it intact.
+    {.name = "LastByteMissing",
+     .needsLinux = false,
+     .prepare = [](const Workspace& ws,
+                   const Kind& kind) { ws.write(badInput(kind), kind.sample.substr(0, kind.sample.size() - 1)); },
+     .reason = brokenReason},
+    {.name = "FolderAsOutput",
+     .needsLinux = false,
+     .prepare =
+         [](const Workspace& ws, const Kind& kind) {
+             ws.write(badInput(kind), kind.sample);
+             ws.write(badOutput(kind) + "/keep", "kept");
+         },
+     .reason = [](const Kind& kind) { return "cannot create " + badOutput(kind) + ": it is a folder"; }},
+    {.name = "FullDeviceAsOutput",
+     .needsLinux = true,
+     .prepare =
+         [](const Workspace& ws, const Kind& kind) {
+             ws.write(badInput(kind), kind.sample);
+             std::filesystem::create_symlink("/dev/full", ws.root() / badOutput(kind));
+         },
+     .reason = [](const Kind& kind) { return "cannot write " + badOutput(kind) + ": No space left on device"; }},
+};
+
+// Runs a faulty and a sound file of the same kind together, for every kind and every fault above.
+class MixedRunTest : public ::testing::TestWithParam<std::tuple<Kind, Fault>> {};
+
+TEST_P(MixedRunTest, AFaultStaysWithItsFile) {
+    const auto& [kind, fault] = GetParam();
+    if (fault.needsLinux && testing::runsForeignTool()) GTEST_SKIP() << "needs Linux file and process semantics";
+
+    // The faulty file alone shows what it may print in company. It must fail for the reason meant
+    // here, and leave the folder as it was.
+    Workspace alone;
+    fault.prepare(alone, kind);
+    const auto before = alone.files();
+    const auto refused = alone.run({badInput(kind)});
+    const std::vector<testing::FailureLine> expected{{badInput(kind), fault.reason(kind)}};
+    testing::expectFailureLines(refused.errors, expected);
+    EXPECT_FILES_EQ(alone.files(), before);
+
+    // The sound file adds itself and its output, and nothing else changes.
+    std::map<std::string, std::string> after = before;
+    after[kind.input] = kind.sample;
+    after[kind.output] = kind.converted;
+    const std::string sound = console(std::string(kind.title) + kind.convertedLines);
+
+    // The faulty file first shows that the tool goes on; the sound file first shows that a later
+    // fault does not reach back to a finished output.
+    for (const bool faultFirst : {true, false}) {
+        SCOPED_TRACE(faultFirst ? "faulty file first" : "sound file first");
+        Workspace ws;
+        fault.prepare(ws, kind);
+        ws.write(kind.input, kind.sample);
+        const auto result = faultFirst ? ws.run({badInput(kind), kind.input}) : ws.run({kind.input, badInput(kind)});
+        EXPECT_CONSOLE_EQ(result.console, faultFirst ? refused.console + sound : sound + refused.console);
+        EXPECT_EQ(result.errors, refused.errors);
+        EXPECT_FILES_EQ(ws.files(), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndFaults, MixedRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kinds()), ::testing::ValuesIn(faults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Headers that declare far more than the file holds are refused at once, with
 // no allocation beyond the file's size: the tool runs under a small memory limit.
 struct AbsurdCase {
@@ -207,6 +310,9 @@
     // headers declares.
     const auto result = ws.run({c.fileName}, {.addressSpaceBytes = 64ull << 20});
     EXPECT_CONSOLE_EQ(result.console, console(std::string(c.title) + c.message));
+    // Refused for what the file says, not for want of memory.
+    const std::vector<testing::FailureLine> expected{{c.fileName, "broken "}};
+    testing::expectFailureLines(result.errors, expected);
     EXPECT_EQ(ws.files().size(), 1u);
 }
 
